Several of the `vb::Format` rules that `vb.h` documents are not pinned by the Format tests. Please cover these areas:

- numbers passed as a `Variant`
- negative and zero values under the named formats
- fixed expected texts for `FormatStandard` on half cents
- day, week and quarter counters at calendar edges
- text that reads, or does not read, as a number or date
- dates one day outside the valid range
- `On/Off`
- the empty format
- Empty and Null under more patterns

Amounts and dates across the system are shown through these functions, so a regression there should fail a test. Existing checks must stay.

The header states a fairly exact contract for `Format`, and the tests pin only part of it. The tables have good breadth of patterns, but each pattern tends to meet one convenient value, and the rules about other values stay unchecked. I want to fill those gaps in this file, with expected texts that follow from the header's rules or from rows that already pass.

The first gap is the overload. The loop over the number table calls `Format(c.v, ...)` with a `double`, so every row goes through `Format(double, const QString&)`. Callers who hold a `Variant` use the other declaration, and the header gives both the same description. If the `Variant` path lost a sign or a section, none of these rows would notice. Running each row a second time with `Variant(c.v)` covers that path for the whole table, and it needs no second copy of the expectations.

The number rows also lean towards positive values under the named formats. `Fixed` and `Percent` each have one positive row, and `Currency` has a single negative one. I add a negative value and a value that shows as zero for `Fixed`, a negative and a zero for `Percent`, and a positive and a zero for `Currency`. For `Currency` the existing row puts the minus after the yen sign, so the positive text is simply the yen sign followed by 1,234.50.

The rule that a value showing as zero drops its sign is worth checking where rounding and scaling meet. Under `"#,##0,"` the trailing comma divides by 1000, so -499 becomes -0.499, which rounds to zero and must show as 0 rather than -0. By the same steps, -1234567 becomes -1234.567 and shows as -1,235. I also give -0.001 a pattern with three sections, because the existing row with a dash as its third section uses the positive 0.001. Both values round to zero, so both must take the third section and show a plain dash.

Rounding to whole units needs the values nearest zero. The existing line has 2.5, 3.5 and -2.5. Of these, 2.5 and -2.5 already separate half away from zero from half to even, while 3.5 gives 4 under either rule. The value 0.5 must show as 1 and -0.5 as -1, whereas half to even would give zero for both. With 0.4 and -0.4 beside them, the place where the sign disappears is fixed from both sides.

`FormatStandard` is mostly compared with `Format`, and the comment there already admits that agreement would survive a shared mistake. Only two literals stand against that, -1234567.891 and -0.004, and neither lies on a half cent. Suppose both functions turned 0.005 into 0.00: the comparison would still pass, and so would both literals. With a literal row the expected text is 0.01 and the test fails. I turn the two literals into a small table that keeps both, adds ties of either sign and adds carries such as 999999.995 to 1,000,000.00. The comment that speaks of two checks has to change with it.

The date table applies every pattern to one moment, 14:07:09 on 5 March 2024. That is good for padding, but I also want `mm` to mean the month and the minute within one pattern. For `"yyyy-mm-dd hh:mm:ss"` the expected text is 2024-03-05 14:07:09, and an implementation that decides the meaning once per pattern gets one half wrong. A padded 12-hour clock and a slash-separated date with unpadded fields fit in the same table.

The counters `y`, `q`, `w` and `ww` can't be pinned by one date, because their mistakes appear at edges. A separate test with a year, month and day per row suits this better than bending the existing table, which formats one shared value. 2024 starts on a Monday, so 6 January is a Saturday in week 1 and 7 January is a Sunday in week 2. 31 December 2024 is day 366, and its week begins on Sunday 29 December, which makes it week 53. The same table takes the leap day, the zero serial 1899-12-30 and a date before it. I leave out a time of day on negative serials, because the header does not settle how the fraction counts there.

For text, the header says that it is formatted when it reads as a number or date the format expects and comes back unchanged otherwise. `parseNumber` and `parseDate` describe what reads as one. I take it that `Format` probably relies on the same two rules, since the header says conversions are not re-implemented inline. So "1,234.5" under `"0.00"` must give 1234.50 and "(12)" must give -12.00, while "$12", "12-", "-" and "." must come back as they are.

Date text gets the same treatment: three ways of writing one day, a date with a time, a time alone, and one string with mixed separators that must stay unchanged. Noon appears here as well, because 12:00 must show as PM. I leave out digits alone under a date pattern. The header says they are not dates but also that numbers take date formats as serials, and I do not want a test to decide between those two readings.

The range test asks for a valid result at both ends, yet its error checks use only 1e9, -1e7 and NaN. A bound that is one day too generous would pass. One day after 9999-12-31 and one day before 100-01-01 are the sharp inputs, and infinity is a useful third. The header promises error 6 for `Year`, `Month`, `Day`, `Weekday` and anything that shows a date, so I run those four functions and several date formats over each of the three serials, reusing the `overflows` helper.

An empty format is documented as giving `CStr`. I compare `CStr`, `Format` with its default argument and `Format` with an explicit empty `QString` against the same literal, so that neither function merely vouches for the other. The rows include a date with a time, a pure time, a Currency value held to four decimals and a 15-digit number that must not gain an exponent. Null is not among them: `CStr` raises an error for it while `Format` is documented as giving empty text, so it does not belong in a table about agreement.

Empty and Null are each checked with `"0.00"` and expected to give no text. The risk is that a named format or a date pattern takes a different route and treats Empty as zero, which would show 0.00 or 1899-12-30. Looping over five patterns, with `"0.00"` still among them, keeps the two old checks and extends them. The named pairs get the missing `On/Off`, the other answer for `Yes/No`, and -1 under `True/False`, since any number other than zero counts as true.

I considered generating expectations from `Round` or `numberToString`, as the random test does by comparing two functions. That would repeat the weakness I am trying to remove, and `Round` rounds half to even, so it disagrees with `Format` on ties by design. Literal tables match the file's style and name the failing row directly. The tests remain independent, and no check loses anything it asserts today.

@@ -25,10 +25,13 @@
         {123, "#,##0.00", "123.00"}, {1234567, "#,##0", "1,234,567"},
         {-0.5, "0.00", "-0.50"}, {3, "00", "03"}, {3, "000", "003"}, {1234, "00", "1234"},
         {2.5, "0", "3"}, {3.5, "0", "4"}, {-2.5, "0", "-3"},         // half away from zero
+        {0.5, "0", "1"}, {-0.5, "0", "-1"}, {0.4, "0", "0"}, {-0.4, "0", "0"},
         {0.125, "0.00", "0.13"}, {2.675, "0.00", "2.68"}, {1.005, "0.00", "1.01"},
         {1.23456, "0.0000", "1.2346"}, {7, "0.0000", "7.0000"},
         {1234567.891, "Standard", "1,234,567.89"}, {0, "Standard", "0.00"}, {-5, "standard", "-5.00"},
         {1234567.891, "Fixed", "1234567.89"}, {0.256, "Percent", "25.60%"}, {0.5, "0%", "50%"},
+        {-1234.5, "Fixed", "-1234.50"}, {-0.004, "Fixed", "0.00"}, {-0.256, "Percent", "-25.60%"},
+        {0, "Percent", "0.00%"}, {0.125, "0%", "13%"},
         {1234.5, "Scientific", "1.23E+03"}, {0.000123, "0.00E+00", "1.23E-04"}, {0, "0.00E+00", "0.00E+00"},
         {99999, "0.0E+00", "1.0E+05"}, {1234.5, "0.00e-00", "1.23e03"},
         {1234.5, "General Number", "1234.5"}, {1e20, "General Number", "1E+20"},
@@ -44,11 +47,17 @@
         {-1234.5, "Currency", "\xC2\xA5-1,234.50"},
         // A value that shows as zero shows without a sign, and takes the zero section.
         {-0.001, "0.00", "0.00"}, {-0.001, "0.00;(0.00)", "0.00"}, {0.001, "0.00;-0.00;\"-\"", "-"},
+        {-0.001, "0.00;-0.00;\"-\"", "-"}, {-499, "#,##0,", "0"}, {-1234567, "#,##0,", "-1,235"},
+        {1234.5, "Currency", "\xC2\xA5" "1,234.50"}, {0, "Currency", "\xC2\xA5" "0.00"},
         {1e16, "#,##0", "10,000,000,000,000,000"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Format(c.v, QString::fromUtf8(c.fmt)), QString::fromUtf8(c.expected))
-            << c.v << " with " << c.fmt;
+    for (const auto& c : cases) {
+        const QString fmt = QString::fromUtf8(c.fmt);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(Format(c.v, fmt), expected) << c.v << " with " << c.fmt;
+        // The overload for a Variant keeps the same rules as the one for a double.
+        EXPECT_EQ(Format(Variant(c.v), fmt), expected) << "Variant " << c.v << " with " << c.fmt;
+    }
 }
 
 // The list's own "Standard" renders as Format does: signs, zero, ties at the half cent on
@@ -60,11 +69,18 @@
                             -999.999, 1234.5, -1234.5, 0.01, -0.01, 0.001, -0.001, 100, 1000, 1e6, -1e6, 123456789.125,
                             1e15, 1e16 + 2, 9.99999999999999e14, 1e300, -1e300, 1.7976931348623157e308, 5e-324, 1e-10,
                             -1e-10, 0.1 + 0.2, 12345678901234.56, std::nan(""), HUGE_VAL, -HUGE_VAL};
-    // Agreement alone would also hold if both functions were wrong in the same way, so the two
-    // literal checks below fix the grouping, the rounding and the dropped sign independently.
+    // Agreement alone would also hold if both functions were wrong in the same way, so the
+    // literal rows below fix the grouping, the rounding and the dropped sign independently.
     for (double v : cases) EXPECT_EQ(FormatStandard(v), Format(v, QStringLiteral("Standard"))) << v;
-    EXPECT_EQ(FormatStandard(-1234567.891), QStringLiteral("-1,234,567.89"));
-    EXPECT_EQ(FormatStandard(-0.004), QStringLiteral("0.00"));
+    const struct { double v; const char* expected; } literals[] = {
+        {-1234567.891, "-1,234,567.89"}, {-0.004, "0.00"}, {0, "0.00"}, {100, "100.00"}, {1000, "1,000.00"},
+        // half cents, away from zero
+        {0.005, "0.01"}, {-0.005, "-0.01"}, {0.004999, "0.00"}, {2.675, "2.68"}, {-2.675, "-2.68"},
+        // carries that add a digit and a separator
+        {999.995, "1,000.00"}, {999999.995, "1,000,000.00"},
+    };
+    for (const auto& c : literals)
+        EXPECT_EQ(FormatStandard(c.v), QString::fromUtf8(c.expected)) << c.v;
 
     // cents, amounts of every size and arbitrary doubles
     std::mt19937_64 rng(43);
@@ -107,6 +123,9 @@
         {"Short Time", "14:07"}, {"General Date", "2024-3-5 14:07:09"}, {"c", "2024-3-5 14:07:09"},
         {"\"日期：\"yyyy-mm-dd", "日期：2024-03-05"}, {"yyyy-mm-dd \\d", "2024-03-05 d"},
         {"ww", "10"},
+        // The month and the minute in one pattern, both written with "m".
+        {"yyyy-mm-dd hh:mm:ss", "2024-03-05 14:07:09"}, {"yyyy/m/d h:mm", "2024/3/5 14:07"},
+        {"yyyy-mm", "2024-03"}, {"hh:mm", "14:07"}, {"hh:mm:ss AM/PM", "02:07:09 PM"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Format(Variant::date(d), QString::fromUtf8(c.fmt)), QString::fromUtf8(c.expected)) << c.fmt;
@@ -115,6 +134,25 @@
     EXPECT_EQ(Format(Variant("2024/3/5"), QStringLiteral("yyyy年m月d日")), QStringLiteral("2024年3月5日"));
     // Midnight is hour 0, which the 12-hour clock has to show as 12.
     EXPECT_EQ(Format(Variant::date(DateSerial(2024, 1, 1)), QStringLiteral("h:mm AM/PM")), QStringLiteral("12:00 AM"));
+}
+
+TEST(Format, DatesAcrossTheCalendar) {
+    // The counters go wrong at the edges of a year, a quarter or a week, which a single date
+    // can't show. 2024 is a leap year that starts on a Monday, so its first Sunday is January 7.
+    const struct { int year, month, day; const char* fmt; const char* expected; } cases[] = {
+        {2024, 1, 1, "y", "1"}, {2023, 12, 31, "y", "365"}, {2024, 12, 31, "y", "366"},
+        {2024, 3, 31, "q", "1"}, {2024, 4, 1, "q", "2"}, {2024, 9, 30, "q", "3"}, {2024, 10, 1, "q", "4"},
+        {2024, 1, 6, "w", "7"}, {2024, 1, 7, "w", "1"},
+        {2024, 1, 6, "ww", "1"}, {2024, 1, 7, "ww", "2"}, {2024, 12, 31, "ww", "53"},
+        {2024, 1, 1, "dddd", "星期一"}, {2024, 1, 6, "ddd", "周六"},
+        {2024, 2, 29, "yyyy-mm-dd", "2024-02-29"},
+        // Serial 0, and a day before it, whose serial is negative.
+        {1899, 12, 30, "yyyy-mm-dd", "1899-12-30"}, {1850, 6, 15, "yyyy-m-d", "1850-6-15"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Format(Variant::date(DateSerial(c.year, c.month, c.day)), QString::fromUtf8(c.fmt)),
+                  QString::fromUtf8(c.expected))
+            << c.year << '-' << c.month << '-' << c.day << " with " << c.fmt;
 }
 
 TEST(Format, TextPlaceholders) {
@@ -133,6 +171,25 @@
         EXPECT_EQ(Format(c.v, QString::fromUtf8(c.fmt)), QString::fromUtf8(c.expected)) << c.fmt;
 }
 
+TEST(Format, TextThatReadsAsNumberOrDate) {
+    const struct { const char* text; const char* fmt; const char* expected; } cases[] = {
+        // Separators, blanks, brackets for a minus, the currency sign, an exponent and hex.
+        {"1,234.5", "0.00", "1234.50"}, {" 12 ", "0.00", "12.00"}, {"-3", "0.00", "-3.00"},
+        {"(12)", "0.00", "-12.00"}, {"¥12", "0.00", "12.00"}, {"1E3", "#,##0", "1,000"}, {"&H10", "0", "16"},
+        // These only look like numbers, so they come back as they are.
+        {"$12", "0.00", "$12"}, {"12-", "0.00", "12-"}, {"-", "0.00", "-"}, {".", "0.00", "."},
+        {"2024-3-5", "yyyy/mm/dd", "2024/03/05"}, {"2024.3.5", "yyyy-mm-dd", "2024-03-05"},
+        {"2024年3月5日", "yyyy-mm-dd", "2024-03-05"}, {"2024-3-5 10:20:30", "hh:mm:ss", "10:20:30"},
+        {"10:20", "hh:mm:ss", "10:20:00"}, {"2024-3-5 10:20 PM", "hh:mm", "22:20"},
+        {"2024-3-5 12:00", "h:mm AM/PM", "12:00 PM"},
+        // A date needs the same separator twice.
+        {"2024-3/5", "yyyy-mm-dd", "2024-3/5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Format(Variant(c.text), QString::fromUtf8(c.fmt)), QString::fromUtf8(c.expected))
+            << c.text << " with " << c.fmt;
+}
+
 TEST(Format, DatesOutsideVbsRangeOverflow) {
     // True only for VB error 6, Overflow. Another VbError or a normal return gives false, so the
     // check fails in both cases.
@@ -152,6 +209,33 @@
     // Both ends of the range are still valid dates, and "yyyy" pads the year 100 to four digits.
     EXPECT_EQ(Format(DateSerial(9999, 12, 31), QStringLiteral("yyyy-mm-dd")), QStringLiteral("9999-12-31"));
     EXPECT_EQ(Format(DateSerial(100, 1, 1), QStringLiteral("yyyy-mm-dd")), QStringLiteral("0100-01-01"));
+    // One day past either end is already too far, for named formats and the date parts as well.
+    const double outside[] = {DateSerial(9999, 12, 31) + 1, DateSerial(100, 1, 1) - 1, HUGE_VAL};
+    for (double d : outside) {
+        for (const char* fmt : {"yyyy-mm-dd", "Short Date", "Long Date", "General Date"})
+            EXPECT_TRUE(overflows([=] { Format(Variant::date(d), QString::fromUtf8(fmt)); })) << d << " with " << fmt;
+        EXPECT_TRUE(overflows([=] { Year(d); })) << d;
+        EXPECT_TRUE(overflows([=] { Month(d); })) << d;
+        EXPECT_TRUE(overflows([=] { Day(d); })) << d;
+        EXPECT_TRUE(overflows([=] { Weekday(d); })) << d;
+    }
+}
+
+TEST(Format, EmptyFormatGivesCStr) {
+    // Both functions are held to the literal text, so they can't be wrong together unnoticed.
+    const struct { Variant v; const char* expected; } cases[] = {
+        {Variant(-1234.5), "-1234.5"}, {Variant(2.675), "2.675"}, {Variant(1e20), "1E+20"},
+        {Variant(123456789012345.0), "123456789012345"}, {Variant::currency(1.23456), "1.2346"},
+        {Variant(false), "False"}, {Variant(" a "), " a "},
+        {Variant::date(DateSerial(2024, 3, 5) + TimeSerial(10, 20, 30)), "2024-3-5 10:20:30"},
+        {Variant::date(TimeSerial(10, 20, 30)), "10:20:30"},
+    };
+    for (const auto& c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(CStr(c.v), expected);
+        EXPECT_EQ(Format(c.v), expected);
+        EXPECT_EQ(Format(c.v, QString()), expected);
+    }
 }
 
 TEST(Format, TextEmptyAndOthers) {
@@ -165,13 +249,20 @@
     EXPECT_EQ(Format(Variant(true)), QStringLiteral("True"));
     EXPECT_EQ(Format(Variant::date(DateSerial(2024, 3, 5))), QStringLiteral("2024-3-5"));
     // Empty gives no text here rather than being treated as zero, which would show 0.00.
-    EXPECT_EQ(Format(Variant(), QStringLiteral("0.00")), QString());
-    EXPECT_EQ(Format(Variant::null(), QStringLiteral("0.00")), QString());
+    // The same holds for named formats and for dates, where zero would show as 1899-12-30.
+    for (const char* fmt : {"0.00", "Standard", "Percent", "yyyy-mm-dd", "Short Date"}) {
+        EXPECT_EQ(Format(Variant(), QString::fromUtf8(fmt)), QString()) << fmt;
+        EXPECT_EQ(Format(Variant::null(), QString::fromUtf8(fmt)), QString()) << fmt;
+    }
     // Null takes the fourth section when the pattern has one; without it, as above, the result is
     // empty.
     EXPECT_EQ(Format(Variant::null(), QStringLiteral("0;-0;\"z\";\"n\"")), QStringLiteral("n"));
     EXPECT_EQ(Format(Variant(1), QStringLiteral("Yes/No")), QStringLiteral("Yes"));
     EXPECT_EQ(Format(Variant(0), QStringLiteral("True/False")), QStringLiteral("False"));
+    EXPECT_EQ(Format(Variant(0), QStringLiteral("Yes/No")), QStringLiteral("No"));
+    EXPECT_EQ(Format(Variant(-1), QStringLiteral("True/False")), QStringLiteral("True"));
+    EXPECT_EQ(Format(Variant(1), QStringLiteral("On/Off")), QStringLiteral("On"));
+    EXPECT_EQ(Format(Variant(0), QStringLiteral("On/Off")), QStringLiteral("Off"));
     // A pattern of quoted text alone has no place for the value, so the 5 doesn't appear.
     EXPECT_EQ(Format(Variant(5), QStringLiteral("\"固定\"")), QStringLiteral("固定"));
     EXPECT_EQ(Format(Variant(42)), QStringLiteral("42"));
